WriteRipLog gives up on file systems that could hold the log perfectly well. It fails where the permission change is refused as unsupported, and, when asked not to replace, where neither a non-replacing rename nor a hard link is available. It also fails when the log's name fits but the longer temporary name does not. Memory cards, portable players and some network mounts can behave this way. The log should be saved in these cases, with whatever permissions the mount gives. An existing file must still be refused without replace; a briefly visible empty file is acceptable there.

WriteRipLog asks more of the file system than storing a log needs. It creates a hidden file through mkstemp, sets mode 0644, calls fsync and lets Land give the file its final name. Each of these steps is sound on an ordinary Linux disk. Three of them can fail on simpler mounts for reasons that have nothing to do with whether the log can be stored there, and each failure currently ends the whole write.

The first is the name. The template is a dot, the log's own name and ".XXXXXX", so the hidden name is always eight bytes longer than the final one. With a limit of 255 bytes, a log name of 247 bytes still works, because 1 + 247 + 7 is exactly 255. A name of 250 bytes is legal, but its hidden name needs 258 bytes. mkstemp then fails with ENAMETOOLONG, and the caller reads "cannot write a file in" the folder, although the log itself would fit.

The second is fchmod. Its failure is treated exactly like a failed fsync, yet the two mean very different things. A failed fsync puts the bytes in doubt, whereas a failed fchmod can just mean that the mount assigns permissions itself. A card mounted under another owner can answer EPERM, and a user-space file system can answer ENOSYS or EOPNOTSUPP. The text is already written by then, and the log is thrown away over a mode the mount would never have kept.

The third is Land without replace. When the non-replacing rename is answered with EINVAL or ENOSYS, the code goes on to link, and any link failure is final. A file system too simple for the first call is quite likely to lack hard links as well, and link reports that as EPERM. On such a mount a write without replace can never succeed, even into an empty folder, while a plain rename would probably work.

For the name, I retry only after mkstemp has actually reported ENAMETOOLONG, and then use the fixed template ".riplog.XXXXXX", which is 14 bytes long. I considered asking for the limit up front and cutting the log's name to fit. That would mean trusting the reported limit, which may count characters where I count bytes, and taking care not to split a UTF-8 sequence. Reacting to the real error avoids both, and it also helps when the whole path, not just its last part, is slightly too long.

The retry must not hide a log name that is itself too long. Before trying the short template I call lstat on the final path. If that also says ENAMETOOLONG, no hidden name can help, so the function returns with that errno and the caller gets the same message as today. With a limit of 255, a 300-byte name therefore still fails with "cannot write a file in", while the 250-byte name now gets a hidden file and is renamed to its full name.

For fchmod I ignore only the errors that say the call is not offered: EPERM, ENOSYS and EOPNOTSUPP. EPERM could look too broad, but the process has just created this file, so on an ordinary file system it owns the file and may change its mode. Anything else, such as EIO or EROFS, still fails the write. fsync keeps its strict check, because ignoring an error there could mean announcing a log that never reached the disk.

For Land I need a step that still refuses an existing file. Calling lstat first and then rename would leave a gap in which another program's file could be overwritten. Opening the path with O_CREAT and O_EXCL closes that gap, since the creation itself fails with EEXIST if anything is there. Once the empty file exists, the name belongs to this write, and a plain rename puts the finished log over it. Writing the text straight into the newly created file would be simpler, but a full disk would then leave a half-written log under the real name.

This claim has a cost, which is why it comes last. For a moment a reader can find an empty file at the path, and a process killed between the open and the rename leaves that empty file behind. A later write without replace would then refuse the path. I accept this only where the rename flag and link are both unavailable; every file system that offers either one keeps its present behaviour.

If the rename over the claim fails, the claim has to go, otherwise a failed write would leave an empty log behind. I remove it only if the path still holds an empty regular file, so a file with content that another program has put there in the meantime is not deleted. The lstat and unlink calls can overwrite errno, so I save the rename's error first and restore it afterwards; the message in WriteRipLog is built from errno and should name the real cause.

Take a path whose mount answers the non-replacing rename with EINVAL and link with EPERM. Under the present lines Land returns false with EPERM, the caller reads "cannot write" with the permission error, and the hidden file is removed. Under the new lines the same call creates the empty file, renames the log over it and returns true. If the path is already taken, the open fails with EEXIST, the existing file is untouched and the caller still reads "is already there".

One small predicate can serve both link and fchmod, because the same three codes mean "not offered" in both places. I leave the check after the non-replacing rename alone: its EINVAL is specific to the flag, and EPERM there is not a sign of a missing feature. A file system that cannot rename over an existing file is not helped by the claim, but writing with replace already depends on that same ability.

No signature changes, so callers compile as before, and the rip command that calls WriteRipLog simply succeeds in more folders. What a caller can notice is a success where there was an error, a mode other than 0644 where the mount refuses it, and the short-lived empty file. The comments that credit EEXIST to renameat2 or link, and the one that describes the template next to the temp variable, have to change because they stop being accurate.

Tests can pin down the name handling in any temporary folder with a 255-byte limit. A 250-byte name should be written both with and without replace, a second write without replace should be refused with the first content intact, and a 300-byte name should still fail. After each case no file starting with ".riplog." should remain in the folder. The fchmod and link cases need a mount that refuses those calls, so they are probably best checked by hand on a small user-space file system.

@@ -4,7 +4,9 @@
  * which re-encodes the input as UTF-8 and escapes what YAML cannot hold raw. FormatRipLog hashes
  * everything it wrote, and RipLogIntact recomputes that hash over all but the last line.
  * WriteRipLog writes a hidden file in the target's folder, syncs it and renames it into place,
- * either replacing an existing file or refusing to.
+ * either replacing an existing file or refusing to. It makes do with file systems that keep no
+ * permissions, have no hard links and no rename that refuses to replace, or leave no room for the
+ * hidden file's longer name.
  */
 #include "verify/RipLog.h"
 
@@ -294,6 +296,49 @@
 
 namespace {
 
+// Whether an error of fchmod or link says that the file system does not offer the call. EPERM
+// counts: the file is one this process has just made, so it is not a matter of whose it is.
+bool NotOffered(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Creates the hidden file for path in folder and sets hidden to where it is; -1 with errno set
+// when it cannot.
+int OpenHidden(const std::string& path, const std::string& folder, const std::string& name,
+               std::string& hidden) {
+    // mkstemp fills in the six X's in place.
+    hidden = folder + "/." + name + ".XXXXXX";
+    const int fd = ::mkstemp(hidden.data());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // The hidden name is eight bytes longer than the log's, which may fit all the same. Where the
+    // log's own name is too long as well, no hidden file helps, and errno says so.
+    struct stat there;
+    if (::lstat(path.c_str(), &there) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    hidden = folder + "/.riplog.XXXXXX";
+    return ::mkstemp(hidden.data());
+}
+
+// Takes the name with an empty file, which fails where one is, and renames the hidden file over
+// it. The empty file can be seen for a moment, so this is for file systems with no better way.
+bool LandOnClaim(const std::string& hidden, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(hidden.c_str(), path.c_str()) == 0)
+        return true;
+    // The empty file goes again, unless something has been put in its place since; the caller is
+    // told why the rename failed.
+    const int cause = errno;
+    struct stat now;
+    if (::lstat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0)
+        ::unlink(path.c_str());
+    errno = cause;
+    return false;
+}
+
 // Gives the hidden file its name; without replace, only where none is.
 bool Land(const std::string& hidden, const std::string& path, bool replace) {
     // With replace, rename changes the name in one step, overwriting any file at path.
@@ -306,10 +351,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot: a second name, which fails where one is.
-    if (::link(hidden.c_str(), path.c_str()) != 0)
-        return false;
-    ::unlink(hidden.c_str());
-    return true;
+    if (::link(hidden.c_str(), path.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return true;
+    }
+    // One without hard links either: the name is claimed first. Any other error of link is
+    // returned with errno as set.
+    return NotOffered(errno) && LandOnClaim(hidden, path);
 }
 
 } // namespace
@@ -319,8 +367,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The hidden file sits in the target's own folder, so the final rename stays on one file
-    // system; mkstemp fills in the six X's in place.
-    std::string temp = folder + "/." + name + ".XXXXXX";
+    // system; OpenHidden sets temp to its path.
+    std::string temp;
     // The hidden file is removed unless it was renamed into place.
     struct Hidden {
         std::string path;
@@ -333,7 +381,7 @@
                 ::unlink(path.c_str());
         }
     } hidden;
-    hidden.fd = ::mkstemp(temp.data());
+    hidden.fd = OpenHidden(path, folder, name, temp);
     if (hidden.fd < 0) {
         error = "cannot write a file in " + folder + ": " + std::strerror(errno);
         return false;
@@ -354,15 +402,17 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // mkstemp creates the file readable by its owner only, hence 0644; fsync puts the bytes on
-    // disk before the name appears.
-    if (::fchmod(hidden.fd, 0644) != 0 || ::fsync(hidden.fd) != 0) {
+    // mkstemp creates the file readable by its owner only, hence 0644. A file system that keeps no
+    // permissions may refuse that, and the log then has those the mount gives it.
+    const bool modeFailed = ::fchmod(hidden.fd, 0644) != 0 && !NotOffered(errno);
+    // fsync puts the bytes on disk before the name appears.
+    if (modeFailed || ::fsync(hidden.fd) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     if (!Land(temp, path, replace)) {
-        // EEXIST, from renameat2 or link without replace, means a file was already at path, and
-        // that file is left as it was.
+        // EEXIST, from renameat2, link or the claiming open without replace, means a file was
+        // already at path, and that file is left as it was.
         error = errno == EEXIST ? path + " is already there"
                                 : "cannot write " + path + ": " + std::strerror(errno);
         return false;
